When a reader falls behind, everything waiting in OutputQueue goes out as one write, and its bytes count as queued until the last of them is written. A reader that is slow but steadily catching up therefore frees no room for a long time, and new blocks are given up although much of the backlog has already gone out. Output to anything but a console should give room back while a long backlog or a large block is still being written. Order and content must stay as they are. After abandon(), the writer may finish what it has in hand, but should not start on the blocks behind it.

The writer thread in writeLoop waits until state.blocks has something in it, then moves the front block out and appends every other waiting block to it. The result is a single QByteArray that goes to standardstreams::writeAll or writeConsole in one call. Only after that call returns does the thread take the lock again and subtract block.size() from state.queued.

For a reader that keeps up this is harmless, because the merged block is small. It goes wrong after a stall. While the writer is stuck in one write, push keeps adding blocks, up to m_limit. When the reader comes back, the writer takes all of them at once, and state.queued then holds still until the reader has taken practically the whole backlog.

push decides by that number. If state.queued > 0 and state.queued + block.size() > m_limit, the block is added to givenUp and dropped. So capture data is lost for lack of room that mostly exists already: the bytes have reached the reader, but the count does not know it yet. The live watch also compares queued() with half of its limit, so it too acts on a number that is too high.

Take the default limit of 64 MiB, which is 67108864 bytes, and a merged backlog of 60 MiB, which is 62914560 bytes. Suppose the reader has taken half of it and push gets a block of 5 MiB, or 5242880 bytes. Today the sum is 68157440, which is above the limit, so the block is given up. If the count follows the reader, about 30 MiB are still queued, the sum is about 35 MiB, and the block is accepted.

The remedy is to bound what the writer hands over at a time and to settle the count after each such write. I set the bound, kPieceSize, at 256 KiB. Waiting blocks are still joined, because one write per tiny block would be wasteful, but takeBatch stops before the joined size would exceed 262144 bytes. A sum of exactly 262144 is still joined. Blocks that do not fit stay in state.blocks for the next round.

Limiting the join alone is not enough, since a single block can be larger than the bound and push always accepts the first one whatever its size. takeBatch returns such a block alone, and the loop writes it in pieces. A block of 1048576 bytes today counts in full until it drops to 0 in one step. With pieces, the count goes from 1048576 to 786432, 524288, 262144 and then 0.

The value of the bound matters in both directions. It should be larger than what a pipe usually holds, so that a reader that does not read at all cannot make a full piece vanish into the pipe buffer and appear to be making progress. It should also be small beside the default limit, and 256 KiB is one 256th of it. With a limit set well below 256 KiB, the joined blocks usually fit into one batch, so little changes there. I accept that, because the stretch of time in question is short in that case.

I considered having the count follow every partial system write, which would be finer still. That would need a progress callback from writeAll, whose interface belongs to another part of the program. Calling writeAll several times gets nearly all of the benefit with what it already offers. Each piece is a QByteArray::fromRawData view into the batch, so no bytes are copied for it, and the batch outlives the view. The view need not end in a null byte, which is fine for a function that takes a byte array and writes every byte of it.

A console is the exception. writeConsole converts text from the local 8-bit encoding, and a cut at an arbitrary byte could fall inside a multi-byte character. So on a console the batch is always written whole. Batches consist of whole blocks, and a block can already go out on its own today, so the smaller join introduces no new kind of cut there.

The direct path in push depends on state.queued == 0 meaning that the writer is idle. That still holds, because the count reaches 0 only after the last piece of the last batch, so no direct write can overtake a piece. The wake-up rule also survives. push notifies only when state.blocks was empty, and if the writer has left blocks behind, its wait predicate is already true when it comes back, so it does not sleep. The comments that describe these points need rewording, because blocks are no longer all taken together and the count no longer covers the whole write.

Failure handling keeps its effect. When a write fails, closed is set, the blocks are cleared and queued becomes 0. The remaining pieces of the batch must then be skipped, otherwise the count would go negative and the thread would keep writing to a reader that has gone, so the piece loop also depends on written. Notifying after each piece is safe for waitWritten, whose predicate simply stays false until nothing is queued, the reader is gone or the queue is stopping.

abandon() gets a visible side effect. Today a merged backlog that is already being written carries on even after stopping is set. With batches, the writer checks stopping before it takes the next one, so only the batch in hand still goes out. I deliberately do not check stopping between pieces, because that would cut a block in the middle for no good reason.

A test should use a pipe, push one block of several times 256 KiB, read only part of it, and check that queued() falls while it is still above 0. A second test should stall the reader, fill the queue with many small blocks, read about half, and check that a new block is accepted with takeGivenUp() at 0. Both should then read to the end and compare every byte in order. A third should close the reading end in the middle of a large block, with the broken-pipe signal ignored where the platform has one, and expect push to return false afterwards and queued() to be 0.

@@ -4,8 +4,39 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// What the writer hands to the system at a time. More than a pipe usually holds, so that a
+// reader that stands still does not seem to take anything; little beside the default limit,
+// so that a slow one makes room for new blocks long before it has taken the whole backlog.
+constexpr qsizetype kPieceSize = 256 * 1024;
+
+// Takes the blocks at the front that go out together: whole blocks, one after the other, up
+// to kPieceSize; a larger block is taken alone. At least one block must be waiting.
+QByteArray takeBatch(std::deque<QByteArray>& blocks)
+{
+    QByteArray batch = std::move(blocks.front());
+    blocks.pop_front();
+    while (!blocks.empty() && batch.size() + blocks.front().size() <= kPieceSize) {
+        batch += blocks.front();
+        blocks.pop_front();
+    }
+    return batch;
+}
+
+// The next bytes of a batch to write, at most kPieceSize. They are not copied: the batch
+// must outlive them.
+QByteArray pieceAt(const QByteArray& batch, qsizetype start)
+{
+    const qsizetype size = std::min<qsizetype>(kPieceSize, batch.size() - start);
+    return QByteArray::fromRawData(batch.constData() + start, size);
+}
+
+}  // namespace
 
 OutputQueue::OutputQueue(int fd, qsizetype limit) : m_limit(limit), m_now(fd), m_state(std::make_shared<State>())
 {
@@ -39,9 +70,9 @@
         std::unique_lock<std::mutex> guard(state.lock);
         if (state.closed)
             return false;
-        // Nothing waits and the writer is idle (what it writes counts as queued): the block
-        // may go straight to the reader, and only what finds no room waits. Once given up,
-        // nothing more is written, this way either.
+        // Nothing waits and the writer is idle (what it still has to write counts as queued,
+        // down to the last piece): the block may go straight to the reader, and only what
+        // finds no room waits. Once given up, nothing more is written, this way either.
         if (state.queued == 0 && !state.stopping && m_now.isOpen()) {
             guard.unlock();
             const qsizetype written = m_now.write(block.constData(), block.size());
@@ -56,13 +87,14 @@
             block.remove(0, written);
         }
         // The first block is always taken: a pcapng's header, or the rest of a block begun,
-        // must not be given up.
+        // must not be given up. Pieces the writer has got out no longer take up room, even
+        // while the rest of their block is still being written.
         if (state.queued > 0 && state.queued + block.size() > m_limit) {
             state.givenUp += block.size();
             return true;
         }
         // The writer waits only for an empty queue to fill: blocks added behind others it
-        // takes with them, without another wake-up.
+        // takes with them or in a later turn, without another wake-up.
         wake = state.blocks.empty();
         state.queued += block.size();
         state.blocks.push_back(std::move(block));
@@ -97,6 +129,8 @@
 void OutputQueue::abandon()
 {
     std::lock_guard<std::mutex> guard(m_state->lock);
+    // The writer looks at this before it takes more blocks: what it has in hand by now it
+    // still writes whole, the blocks behind that it leaves.
     m_state->stopping = true;
     m_state->changed.notify_all();
 }
@@ -115,27 +149,31 @@
     }
     state.changed.notify_all();
     for (;;) {
-        // Every block waiting goes out in one write: whole blocks, one after the other.
-        QByteArray block;
+        // Small blocks waiting go out together, a long backlog in several turns.
+        QByteArray batch;
         {
             std::unique_lock<std::mutex> guard(state.lock);
             state.changed.wait(guard, [&state] { return !state.blocks.empty() || state.stopping; });
             if (state.stopping)
                 return;
-            block = std::move(state.blocks.front());
-            state.blocks.pop_front();
-            for (; !state.blocks.empty(); state.blocks.pop_front())
-                block += state.blocks.front();
+            batch = takeBatch(state.blocks);
         }
-        const bool written = console ? standardstreams::writeConsole(fd, block) : standardstreams::writeAll(fd, block);
-        std::lock_guard<std::mutex> guard(state.lock);
-        state.queued -= block.size();
-        if (!written) {
-            // A closed pipe or a reader gone: the watch ends quietly, as it always did.
-            state.closed = true;
-            state.blocks.clear();
-            state.queued = 0;
+        // A large block goes out in pieces, and each gives its room back once it is written.
+        // A console gets the text whole: a piece could end in the middle of a character.
+        bool written = true;
+        for (qsizetype done = 0; written && done < batch.size();) {
+            const QByteArray piece = console ? batch : pieceAt(batch, done);
+            written = console ? standardstreams::writeConsole(fd, piece) : standardstreams::writeAll(fd, piece);
+            done += piece.size();
+            std::lock_guard<std::mutex> guard(state.lock);
+            state.queued -= piece.size();
+            if (!written) {
+                // A closed pipe or a reader gone: the watch ends quietly, as it always did.
+                state.closed = true;
+                state.blocks.clear();
+                state.queued = 0;
+            }
+            state.changed.notify_all();
         }
-        state.changed.notify_all();
     }
 }
